The test that holds OutputLimit::Settled to the frame loop's bits writes its bookkeeping out several times. The clip and held-peak rule appears separately for left and right, and the choice of which buffer serves as the right channel is made once for the expected data and once for the actual data. A slip in one copy could weaken the comparison unnoticed. Please simplify the test so that the per-sample rule and the one-buffer choice are each stated once, and the expected and actual data have the same shape. Inputs, checks and failure messages should stay as they are.

For each combination of block length, one-buffer flag, held peak and silence, the test fills two vectors, copies them, runs a scalar reference loop over the copies, calls Settled on the originals and compares bits. The logic is sound, but its state is spread over many parallel locals: left, right, r, gotL and gotR for the actual side, and expectL, expectR, er, peakL and peakR for the expected side. A reader has to pair them up by hand before seeing that both sides start from the same data.

Two rules are duplicated. The clamp and the peak comparison are written once with gainL and peakL and again with gainR and peakR. The expression that picks the left buffer as the right channel when oneBuffer is true appears once for er and once for r. If one of those two selections were changed alone, the reference and the call under test would no longer describe the same situation.

I will put a block's two vectors, the oneBuffer flag and the two peaks in a small struct called Block, with a Right() member that makes the buffer choice. The test then needs only two objects, got and expected, where expected is a copy of got taken before anything is processed. The copy also carries the held peaks, so both sides start from the same held value without a second pair of initialisers.

Right() has to work out the pointer on each call rather than keep it as a member. A stored pointer would survive the copy unchanged, so expected would write its right channel into the buffer of got and corrupt the input to Settled. Computing it from the object's own vectors makes the default copy correct, and the cost of the repeated selection does not matter in a test with blocks of at most 31 frames.

The per-sample rule goes into a function Step, which takes a sample, its gain, the limit and a reference to the peak, and returns the clipped value. I keep the comparison as std::fabs(y) > peak with the old peak as the alternative, because its direction decides what happens with NaN. With a held peak of 0.25 and a NaN sample, the present lines clamp NaN to NaN, find the comparison false and leave 0.25 in place; Step does the same. A held peak that is itself NaN also stays, since no comparison against it is true, and a held negative zero is not replaced by a zero sample.

The order of reads and writes matters when one buffer serves as both channels. Take a sample of 1.0 with oneBuffer true, gains 0.8 and 1.3, limit 0.98777 and a held peak of 0.25. The present loop computes 0.8 for the left and clips 1.3 to 0.98777 for the right, stores the left and then the right, and so leaves 0.98777 in the buffer with peaks of 0.8 and 0.98777. The new loop must give the same, so it calls Step for both channels before it stores either result. Storing the left result first would feed 0.8 into the right channel, which here still clips to 0.98777, but with a sample of 0.5 it would give 0.52 there instead of 0.65 and leave its peak wrong, so I will put a short comment at that spot.

I considered moving the whole reference loop into a function with the same parameters as Settled. That would shorten the test body, but it would leave the left and right expressions duplicated inside the function and both buffer selections in the caller. Keeping the loop in the test and sharing only Step and Block removes the actual repetition, and the read-before-write order stays next to the call it is compared with.

No new test case is needed, because this is a restructuring of an existing one. What has to survive is the set of assertions: bit equality of every left and right sample, with the frame index on failure, and bit equality of both peaks, with the two values printed. The fill expressions, including the silent pattern of alternating zero signs on the left, also stay the same. Settled is still called with the same gains and limit, and its declaration is untouched.

@@ -22,6 +22,23 @@
   return i % 3 == 0 ? special[(i / 3) % 10] : 1.7 * std::sin(0.37 * i);
 }
 
+// A block's two channels and their held peaks. Right() is worked out anew each time, so that a
+// copy refers to its own buffers.
+struct Block {
+  std::vector<double> left, right;
+  bool oneBuffer;
+  double peakL, peakR;
+
+  double* Right() { return oneBuffer ? left.data() : right.data(); }
+};
+
+// One channel's sample in the frame loop: scaled and clipped, the held peak raised if it is passed.
+double Step(double x, double gain, double limit, double& peak) {
+  const double y = std::clamp(gain * x, -limit, limit);
+  peak = std::fabs(y) > peak ? std::fabs(y) : peak;
+  return y;
+}
+
 // Every frame and both held peaks must carry the frame loop's bits, for blocks that are and are
 // not whole pairs, with one buffer as both channels (the right result kept), from a held peak of
 // zero, a negative zero and a NaN.
@@ -33,32 +50,28 @@
         for (bool silent : {false, true}) {
           SCOPED_TRACE(testing::Message() << frames << " frames, held " << held
                                           << (oneBuffer ? ", one buffer" : "") << (silent ? ", silent" : ""));
-          std::vector<double> left(frames), right(frames);
+          Block got{std::vector<double>(frames), std::vector<double>(frames), oneBuffer, held, held};
           for (int i = 0; i < frames; ++i) {
-            left[i] = silent ? (i % 2 ? -0.0 : 0.0) : Awkward(i);
-            right[i] = silent ? 0.0 : Awkward(i + 5);
+            got.left[i] = silent ? (i % 2 ? -0.0 : 0.0) : Awkward(i);
+            got.right[i] = silent ? 0.0 : Awkward(i + 5);
           }
           const double gainL = 0.8, gainR = 1.3, limit = 0.98777;
-          std::vector<double> expectL = left, expectR = right;
-          double* er = oneBuffer ? expectL.data() : expectR.data();
-          double peakL = held, peakR = held;
+          Block expected = got;
           for (int i = 0; i < frames; ++i) {
-            const double l = std::clamp(gainL * expectL[i], -limit, limit);
-            const double r = std::clamp(gainR * er[i], -limit, limit);
-            expectL[i] = l;
-            er[i] = r;
-            peakL = std::fabs(l) > peakL ? std::fabs(l) : peakL;
-            peakR = std::fabs(r) > peakR ? std::fabs(r) : peakR;
+            // Both channels are read before either is written: they may be one buffer.
+            const double l = Step(expected.left[i], gainL, limit, expected.peakL);
+            const double r = Step(expected.Right()[i], gainR, limit, expected.peakR);
+            expected.left[i] = l;
+            expected.Right()[i] = r;
           }
-          double* r = oneBuffer ? left.data() : right.data();
-          double gotL = held, gotR = held;
-          Quarnholt::OutputLimit::Settled(left.data(), r, frames, gainL, gainR, limit, gotL, gotR);
+          Quarnholt::OutputLimit::Settled(got.left.data(), got.Right(), frames, gainL, gainR, limit,
+                                          got.peakL, got.peakR);
           for (int i = 0; i < frames; ++i) {
-            ASSERT_TRUE(SameBits(left[i], expectL[i])) << i;
-            ASSERT_TRUE(SameBits(r[i], er[i])) << i;
+            ASSERT_TRUE(SameBits(got.left[i], expected.left[i])) << i;
+            ASSERT_TRUE(SameBits(got.Right()[i], expected.Right()[i])) << i;
           }
-          EXPECT_TRUE(SameBits(gotL, peakL)) << gotL << " " << peakL;
-          EXPECT_TRUE(SameBits(gotR, peakR)) << gotR << " " << peakR;
+          EXPECT_TRUE(SameBits(got.peakL, expected.peakL)) << got.peakL << " " << expected.peakL;
+          EXPECT_TRUE(SameBits(got.peakR, expected.peakR)) << got.peakR << " " << expected.peakR;
         }
       }
     }
